The MD5 tests check the reference vectors and the block-edge lengths only with the whole message passed in a single update, and a message that arrives in pieces is tried only as two updates or byte by byte. A fault that appears when several medium or large updates follow each other could go unnoticed, and so could one in the ByteArray form of update or the raw-buffer form of digest. Please check the vectors and the block-edge lengths through those two forms as well, in pieces of several sizes, and check the split-update message in equal pieces of every length up to its own.

The loops over the reference vectors and over the block-edge lengths both compare `md5(...)` with `c.digest`. The `md5` helper gives the digest object its whole `std::string` in one update and returns `toHex(digest.digest())`. That is a good check of the algorithm and of the padding, but it says little about incremental use, because the digest never has to continue from an earlier update.

The split-update test does look at continuation, in two shapes. One cuts the message at `split` and makes two updates, and the other adds one byte at a time with an empty `ByteArray` after each. Neither makes three or more updates that each carry a sizeable run of bytes. `MD5MessageDigest` holds a 64-byte `buffer` and a running `length`, so an update probably has to top up a partly filled buffer, process whole blocks and keep the remainder. An error in that remainder may only show on the next large update, or the one after it.

There is a second gap in the overloads. The class offers `update` for a pointer and count and for a `ByteArray`, and `digest` both as a returned `ByteArray` and into a caller's 16-byte array. The two table loops reach only the pointer form and the returned form. They hold the strongest expected values in the test, so the other two forms should be compared with them too.

I want one more helper next to `md5`, called `md5InPieces`, which takes the message and a piece length. It passes each piece as a `ByteArray`, finishes with `digest(raw)`, and turns the 16 raw bytes into hex with `toHex`. I prefer this to giving `md5` an optional piece length, because `md5` should stay the plain single-update path that the pieces are compared with. Writing the loop out in each test would work as well, but it would repeat the same cutting logic three times.

For the two tables I use a short shared list of piece lengths: 1, 13, 64 and 100. They stand for single bytes, a length that drifts across the block edge, exactly one block, and more than one block. Take a message of 65 bytes. Today it goes in as one update of 65. With the new checks it also goes in as 65 single bytes, as five pieces of 13, as 64 bytes followed by 1, and as one `ByteArray` of 65, because `substr` shortens a piece that would run past the end. All of these must give the same `c.digest`.

For the split-update message, the expected value is `whole`, so I can afford to try every piece length from 1 to `message.size()`. With a 200-byte message, a piece length of 70 gives updates of 70, 70 and 60 bytes, which start at offsets 0, 6 and 12 within a block. The present two-way split at 70 gives 70 and 130 instead, so its last update starts at offset 6 and no third one follows. The length equal to the whole message is worth keeping, since it compares a single `ByteArray` update with the pointer form.

Two edge cases matter in the helper. For an empty message the loop body does not run, so `digest(raw)` is called on a fresh object that has had no update at all. That should still give the empty-message digest, because the constructor calls `reset()`. A piece length of 0 would never advance, so the helper's comment rules it out, and both the list and the loop start at 1.

The piece length goes into `SCOPED_TRACE` inside each new loop, so a failure names the size as well as the case. The existing single-update comparisons stay as they are, apart from a local `message` in the block-edge loop that lets both helpers share one string. The opening comment says that the helpers feed a string in as a single update, which would no longer be the full story, so it has to mention the pieces too.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 digest against known vectors, against lengths near the 64-byte block edge, and
  * against itself when one message arrives in pieces. The helpers feed a std::string in as a single
- * update and turn the 16 result bytes into lower-case hex, so the cases compare readable text. The
- * later tests keep one digest object over many messages, which relies on digest() also starting
- * the next message.
+ * update or as a run of ByteArray pieces and turn the 16 result bytes into lower-case hex, so the
+ * cases compare readable text. The later tests keep one digest object over many messages, which
+ * relies on digest() also starting the next message.
  */
 #include "core/MD5MessageDigest.h"
 
@@ -41,6 +41,22 @@
     return toHex(digest.digest());
 }
 
+// Single bytes, a length that drifts across the block edge, exactly one block, and more than one.
+const std::size_t kPieceLengths[] = {1, 13, 64, 100};
+
+// The digest by the other overloads: ByteArray pieces go in and a raw 16-byte buffer comes out.
+// Each piece has `pieceLength` bytes, which must not be 0; the last one may be shorter.
+std::string md5InPieces(const std::string& message, std::size_t pieceLength) {
+    MD5MessageDigest digest;
+    for (std::size_t start = 0; start < message.size(); start += pieceLength) {
+        const std::string piece = message.substr(start, pieceLength);
+        digest.update(ByteArray(bytesOf(piece), piece.size()));
+    }
+    std::uint8_t raw[16];
+    digest.digest(raw);
+    return toHex(ByteArray(raw, sizeof raw));
+}
+
 }  // namespace
 
 TEST(MD5MessageDigest, MatchesTheReferenceVectors) {
@@ -63,6 +79,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(md5(c.message), c.digest);
+        for (const std::size_t pieceLength : kPieceLengths) {
+            SCOPED_TRACE(pieceLength);
+            EXPECT_EQ(md5InPieces(c.message, pieceLength), c.digest);
+        }
     }
 }
 
@@ -82,7 +102,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(md5(std::string(c.length, 'a')), c.digest);
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(md5(message), c.digest);
+        for (const std::size_t pieceLength : kPieceLengths) {
+            SCOPED_TRACE(pieceLength);
+            EXPECT_EQ(md5InPieces(message, pieceLength), c.digest);
+        }
     }
 }
 
@@ -101,6 +126,12 @@
         digest.update(bytesOf(message), split);
         digest.update(bytesOf(message) + split, message.size() - split);
         EXPECT_EQ(toHex(digest.digest()), whole);
+    }
+    // Equal pieces of every length: unlike the two updates above, these chain several larger
+    // updates, each of which may begin at a different place within a block.
+    for (std::size_t pieceLength = 1; pieceLength <= message.size(); ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        EXPECT_EQ(md5InPieces(message, pieceLength), whole);
     }
     for (std::size_t i = 0; i < message.size(); ++i) {
         digest.update(bytesOf(message) + i, 1);
